In the returns window, the facts about the period and type pickers are scattered. The click handlers write each list's key as "Periodo" or "Tipo", while SelValorLista recognises the same list by a separately typed "PERIODO" or "TIPO". Each picker's text box is also named in both places. If one spelling changes without the other, a choice from the list never reaches its box, and nothing reports it. Please rework this so that each picker's button, box, list key and sizes are stated once, and both opening and choosing rely on that. Users should notice no difference.

Each picker works in two halves that meet only through text. picPeriodo_Click opens the pop-up with the key "Periodo" and reads txtPeriodo to find the current code. Later SelValorLista takes the Tag of the list, upper-cases it, compares it with the literal u"PERIODO" and writes txtPeriodo. The type picker repeats the pattern with "Tipo", u"TIPO" and txtTipo. The key therefore exists in two spellings per picker, and the box name is typed twice.

The compiler cannot help when the halves drift apart. Suppose the key in picTipo_Click became "Tipos" and the comparison stayed as it is. SelValorLista would compute "TIPOS", which equals neither u"PERIODO" nor u"TIPO", so neither box would be set. A key that matches no branch is not a fault, so the user would choose a type and see nothing happen. The present spellings do agree, so this is a weakness in the structure and not a live failure.

I want one description per picker, holding the button, the box, the list key, the column width and the list height. A small Selector struct in an unnamed namespace does that, with kPeriodo and kTipo as its two values. The click handlers and SelValorLista then take what they need from the same value. The key and the column heading are the same text today, "Periodo" twice and "Tipo" twice, so one field serves both, and its comment says so. If the heading ever has to differ from the key, it can get a field of its own.

Two constants for the keys alone would be smaller, but the box names would still be typed twice and the bare sizes 1400, 1500, 2000 and 700 would stay without a name. At the other extreme, I could add a callback per picker and turn SelValorLista into a loop over a table. With two pickers, whose branches do different things after setting the text, that hides more than it explains. The type branch goes on to txtDeclAnt and the period branch does not, so I keep the visible if and else-if. A new member function would need a declaration in the class header, and nothing here justifies that, because the comparison needs only the list and a Selector.

The comparison has to accept what it accepts now. The Tag arrives as the opener wrote it, "Periodo", and SelValorLista is public, so a caller may also hand over a list tagged "PERIODO". EsListaDe upper-cases both the Tag and the stored key before comparing them, which gives the same answer as the present literals for any Tag. A case-insensitive compare would read slightly shorter, but it relies on case folding instead of toUpper, and I prefer not to have to argue that the two always agree.

As an example, take a list tagged "Periodo" whose current item reads "Marzo". At present clave is "PERIODO", the first branch matches, and txtPeriodo receives "MARZO". With the rework, EsListaDe compares "PERIODO" with the upper-cased kPeriodo.clave, also "PERIODO", and the same box receives "MARZO". A list tagged "TIPO" fails the first test and passes the second both ways, and txtTipo is set before txtDeclAnt is looked up, as now. With the "Tipos" rename from before, made once in kTipo, opening and recognising would move together.

The key itself is still not free to change, because the program's lookup lists know these two as "PERIODO" and "TIPO". The command code also connects the buttons by the names "picPeriodo" and "picTipo". The descriptions therefore remove the repetition within this part of the window only. The arguments passed to AbrirListaEmergente keep their values: 1400 and 1500 for the period, 2000 and 700 for the type. Since the struct holds a QString and int16_t fields, I include QString and cstdint directly.

A test should pin down the round trip. It should call SelValorLista with lists tagged "Periodo", "PERIODO", "Tipo" and "TIPO", and check that only the matching one of txtPeriodo and txtTipo takes the upper-cased text. A list with some other Tag should leave both boxes as they were. It is also worth checking that each button still opens its list under the same key and heading.

@@ -1,7 +1,10 @@
 // The returns window's two pickers (period and type) and the pop-up list's
 // choice handed back to it.
 #include <QLineEdit>
+#include <QString>
 #include <QTreeWidget>
+
+#include <cstdint>
 
 #include "program/returns/Modelos.h"
 #include "program/returns/cListaDeclaraciones.h"
@@ -14,6 +17,30 @@
 #include "program/shell/fallos/GestionarError.h"
 #include "program/shell/listas/ConsultasListas.h"
 #include "program/shell/listas/frmContenedorLista_718.h"
+
+namespace {
+
+// One picker of the header editor: its button, the box its choice goes to, the
+// key of its pop-up list, which is also the heading of the list's column, and
+// the column's width and the list's height in twips.
+struct Selector {
+  const char* boton;
+  const char* caja;
+  QString clave;
+  int16_t anchoColumna;
+  int16_t altoLista;
+};
+
+const Selector kPeriodo{"picPeriodo", "txtPeriodo", QStringLiteral("Periodo"), 1400, 1500};
+const Selector kTipo{"picTipo", "txtTipo", QStringLiteral("Tipo"), 2000, 700};
+
+// True when `lista` shows the picker's list: its Tag is the picker's key, in
+// any case.
+bool EsListaDe(const QTreeWidget* lista, const Selector& selector) {
+  return Tag(lista).toUpper() == selector.clave.toUpper();
+}
+
+}  // namespace
 
 void frmDeclaraciones_718::AbrirListaEmergente(QWidget* selector, const QString& clave,
                                                const QString& columna, int16_t anchoColumna,
@@ -28,27 +55,26 @@
 
 void frmDeclaraciones_718::picPeriodo_Click() {
   // The return's own month or quarter is chosen beforehand.
-  const QString periodo = Control<QLineEdit>("txtPeriodo")->text();
-  AbrirListaEmergente(Control("picPeriodo"), QStringLiteral("Periodo"), QStringLiteral("Periodo"),
-                      1400, 1500,
+  const QString periodo = Control<QLineEdit>(kPeriodo.caja)->text();
+  AbrirListaEmergente(Control(kPeriodo.boton), kPeriodo.clave, kPeriodo.clave,
+                      kPeriodo.anchoColumna, kPeriodo.altoLista,
                       CodigoPeriodoLista(NumeroPeriodo(periodo), PeriodicidadPeriodo(periodo)));
 }
 
 void frmDeclaraciones_718::picTipo_Click() {
-  AbrirListaEmergente(Control("picTipo"), QStringLiteral("Tipo"), QStringLiteral("Tipo"), 2000, 700,
-                      CodigoTipoDecl(Control<QLineEdit>("txtTipo")->text()));
+  AbrirListaEmergente(Control(kTipo.boton), kTipo.clave, kTipo.clave, kTipo.anchoColumna,
+                      kTipo.altoLista, CodigoTipoDecl(Control<QLineEdit>(kTipo.caja)->text()));
 }
 
 void frmDeclaraciones_718::SelValorLista(QTreeWidget* lista) {
   AtenderEvento(objectName(), objectName() + QStringLiteral(".SelValorLista"), [this, lista] {
-    const QString clave = Tag(lista).toUpper();
     const QTreeWidgetItem* elegido = lista->currentItem();
     const QString texto = elegido ? elegido->text(0).toUpper() : QString();
-    if (clave == u"PERIODO") {
-      Control<QLineEdit>("txtPeriodo")->setText(texto);
+    if (EsListaDe(lista, kPeriodo)) {
+      Control<QLineEdit>(kPeriodo.caja)->setText(texto);
       frmContenedorLista_718::Instancia()->close();
-    } else if (clave == u"TIPO") {
-      Control<QLineEdit>("txtTipo")->setText(texto);
+    } else if (EsListaDe(lista, kTipo)) {
+      Control<QLineEdit>(kTipo.caja)->setText(texto);
       auto* anterior = Control<QLineEdit>("txtDeclAnt");
       const bool conAnterior = !texto.trimmed().isEmpty();
       anterior->setEnabled(conAnterior);
